The check that compares the raw and dataset paths before the benchmarks is unreliable when the paths disagree or when it fails. If the dataset holds fewer rows than there are norms to describe, the check asks for rows that do not exist, although a difference should only be reported. If the check throws, only the first benchmark is marked failed, and later ones print figures for paths that were never fully compared. A short dataset should be reported, with both description benchmarks covering the same number of norms. No benchmark should run on a context whose check did not finish.

The figures in this program only mean something if both paths see the same register, and CheckPaths is what establishes that. Its own comment says a difference is reported and is not fatal. I find two ways in which the present code breaks that promise, and they compound each other, so I want to fix them together.

The first is in the loop of CheckPaths. Its count is the size of bench->Keys, and every index below that count goes to ds->ReadRow. The keys are read on the raw side, so their number says nothing about how many rows the dataset holds. The function compares ds->RecordCount() with NormCount() and prints a line when they differ, but then it carries on with the unclamped count. The benchmark that reads descriptions through the dataset already notes that ReadRow takes a row index and must not go beyond the rows held, so the check ignores a rule that is known elsewhere.

Suppose NormCount() is 100, there are 50 keys, the raw side reads 100 rows and the dataset holds only 30. Today the first message is printed with 30, 100 and 100, and then the loop runs i from 0 to 49. At i equal to 30 it asks for a row that is not there. I expect ReadRow to throw at that point, though I have not confirmed that it does so cleanly. Either way, the summary of differing descriptions is lost in exactly the situation where it is most wanted.

The second problem is in Shared. It assigns the static context first and calls CheckPaths afterwards, because CheckPaths calls Shared again and would otherwise start making a second context. If CheckPaths throws, the static pointer is already set. Ready catches the exception through Guarded, so the first benchmark is marked failed. The next benchmark calls Shared, finds a non-null context, skips the check and runs as if nothing had happened.

With the same 30 rows, and assuming ReadRow throws, the outcome today is one failed benchmark followed by others that print ordinary figures. The same happens if a raw lookup throws on any norm, for instance at i equal to 7: one benchmark carries the error and the rest run on a context whose comparison stopped after seven norms. Which benchmark gets the blame depends only on which one runs first.

For Shared, the cure is to publish the context only after the check returns. I build it in a local unique_ptr, pass it to CheckPaths and move it into the static afterwards. That is impossible while CheckPaths reaches the context through Shared, so CheckPaths takes a reference to it, Register takes one too, and DatasetDescriptions takes the module whose fields it reads. These helpers then depend on what they are given instead of on the order of two statements in Shared, and the comment warning about recursion is no longer needed. I include <utility> because std::move is now used directly.

I considered keeping the assignment where it is and resetting the static pointer in a catch block. That would work, but it keeps the circular call, and for the duration of the check an unchecked context would still count as the shared one. I also considered storing the exception and rethrowing it for later benchmarks. That would save rebuilding the database after a failure, but it adds a second piece of static state. A constructor that throws already leads to a fresh attempt by the next benchmark, so a failed check now behaves the same way. The price is that a persistent failure costs one build per benchmark and may repeat the check messages, which I accept in a run that is already broken.

For the short dataset I could clamp only the loop inside CheckPaths. That would stop the bad index but leave the comparison lopsided. BM_Descriptions_Dataset takes the smaller of the key count and RecordCount(), so in my example it would time 30 norms, while the raw benchmark probably goes through all 50 keys. The dataset side would look faster simply because it does less work. So I cut the shared Keys down to the dataset's row count, and BM_Descriptions_Dataset can then take its count from Keys alone.

With 30 dataset rows and 50 keys, the new check prints the same first message, then says that only 30 of 50 norms are described, resizes Keys to 30 and compares indexes 0 to 29. The dataset benchmark afterwards uses a count of 30, and so does anything else that iterates over Keys. When the dataset holds at least as many rows as there are keys, kept equals asked, no extra line appears and the count is what it was before.

An empty dataset is the extreme case. Keys becomes empty, the loop does not run and described stays at zero, so the check should end with its existing complaint that no norm found its descriptions. Rows missing from the middle are subtler. Pairing stays by position, so the norms after a gap would be compared with the wrong row and would probably be counted as differing. I leave that as it is, because TRawNormKeys carries no row identifier to match on, and the row-count message already points to the cause. The new message therefore speaks only of how many norms are covered.

When the check throws, the local context is destroyed during unwinding in the member order TBenchContext already relies on, so the next attempt starts with its own database and module. The comments on Ready should also say that a check which cannot finish leads to nullptr, since that is now true for every benchmark that asks.

A test should pin down two things. With a dataset shorter than the key list, the check must return normally, report the shortage and leave as many keys as there are dataset rows. With a lookup that throws during the check, a second call to Shared must throw again and must not return a context. A normal run, where both sides hold the expected rows, must print no check line and keep the full number of keys.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,46 +55,45 @@
     }
 };
 
-void CheckPaths();
+void CheckPaths(TBenchContext& bench);
 
 // Made on first use, so that a run of other benchmarks does not wait for it.
 TBenchContext* Shared()
 {
     static std::unique_ptr<TBenchContext> context;
     if (!context) {
-        context = std::make_unique<TBenchContext>();
-        // CheckPaths calls Shared again, so it has to run after context is set; called from the
-        // constructor of TBenchContext, it would start making a second one.
-        CheckPaths();
+        // Kept only once the check has run to its end. When the check throws, the next benchmark
+        // starts over and fails in its turn, instead of timing paths that were never compared.
+        auto made = std::make_unique<TBenchContext>();
+        CheckPaths(*made);
+        context = std::move(made);
     }
     return context.get();
 }
 
-// The shared context, or nullptr with the benchmark marked failed when it cannot be made.
+// The shared context, or nullptr with the benchmark marked failed when it cannot be made or its
+// check cannot be finished.
 TBenchContext* Ready(benchmark::State& state)
 {
     TBenchContext* context = nullptr;
-    // If making the context throws, the assignment never happens and the null pointer tells the
-    // benchmark to return.
+    // If making or checking the context throws, the assignment never happens and the null pointer
+    // tells the benchmark to return.
     Guarded(state, [&] { context = Shared(); });
     return context;
 }
 
 // Opens the dataset only when it is closed, so callers share one load of the rows.
-SClientDataSet* Register()
-{
-    TBenchContext* bench = Shared();
-    SClientDataSet* ds = bench->Module->QryGnLexar;
+SClientDataSet* Register(const TBenchContext& bench)
+{
+    SClientDataSet* ds = bench.Module->QryGnLexar;
     if (!ds->Active())
         ds->Open();
     return ds;
 }
 
 // Reads the fields for whichever row is current, so it is called from inside ReadRow.
-TRawDescriptions DatasetDescriptions()
-{
-    TBenchContext* bench = Shared();
-    const TDtmGnLexar& m = *bench->Module;
+TRawDescriptions DatasetDescriptions(const TDtmGnLexar& m)
+{
     return {m.QryGnLexarDtfDesTmar->AsString().toStdString(), m.QryGnLexarDtfDesClaTmar->AsString().toStdString(),
         m.QryGnLexarDtfNomModu->AsString().toStdString(), m.QryGnLexarDtfNomProg->AsString().toStdString()};
 }
@@ -115,23 +115,33 @@
 
 // Both paths must see the same register and compute the same descriptions, or the figures mean
 // nothing; a difference is reported, not fatal.
-void CheckPaths()
-{
-    TBenchContext* bench = Shared();
-    SClientDataSet* ds = Register();
-    const size_t rawRows = bench->Raw->ReadAll(RegisterSql).size();
-    if (ds->RecordCount() != NormCount() || rawRows != size_t(NormCount()))
+void CheckPaths(TBenchContext& bench)
+{
+    SClientDataSet* ds = Register(bench);
+    const int datasetRows = ds->RecordCount();
+    const size_t rawRows = bench.Raw->ReadAll(RegisterSql).size();
+    if (datasetRows != NormCount() || rawRows != size_t(NormCount()))
         std::printf("check: the register holds %d rows through the dataset and %zu raw, %d expected\n",
-            ds->RecordCount(), rawRows, NormCount());
+            datasetRows, rawRows, NormCount());
+    // The keys come from the raw side, and ReadRow must not be asked for a row the dataset lacks.
+    // Keys beyond its last row leave the shared list, so that both description benchmarks work
+    // through the same number of norms.
+    const size_t asked = bench.Keys.size();
+    const size_t kept = std::min(asked, size_t(datasetRows));
+    if (kept < asked) {
+        std::printf("check: only %zu of %zu norms are described, the dataset has no rows for more\n",
+            kept, asked);
+        bench.Keys.resize(kept);
+    }
     int differing = 0, described = 0;
     TRawDescriptions raw;
-    const int count = int(bench->Keys.size());
+    const int count = int(kept);
     // Key i and dataset row i are taken as the same norm; a different order on one side would show
     // up as differing descriptions.
     for (int i = 0; i < count; ++i) {
-        bench->Raw->Describe(bench->Keys[size_t(i)], raw);
+        bench.Raw->Describe(bench.Keys[size_t(i)], raw);
         TRawDescriptions viaDataset;
-        ds->ReadRow(i, [&] { viaDataset = DatasetDescriptions(); });
+        ds->ReadRow(i, [&] { viaDataset = DatasetDescriptions(*bench.Module); });
         differing += SameDescriptions(raw, viaDataset) ? 0 : 1;
         // A norm counts as described when its type, classification and program are all found; an
         // empty module name does not matter.
@@ -219,11 +229,12 @@
         return;
     SClientDataSet* ds = nullptr;
     // Opened before the loop, so that loading the register stays out of the time for descriptions.
-    if (!Guarded(state, [&] { ds = Register(); }))
+    if (!Guarded(state, [&] { ds = Register(*bench); }))
         return;
     const TDtmGnLexar& m = *bench->Module;
-    // ReadRow takes a row index, so the count must not go beyond the rows the dataset holds.
-    const int count = std::min(int(bench->Keys.size()), ds->RecordCount());
+    // ReadRow takes a row index, so the count must not go beyond the rows the dataset holds;
+    // CheckPaths has already cut the keys down to them.
+    const int count = int(bench->Keys.size());
     for (auto _ : state) {
         if (!Guarded(state, [&] {
                 size_t found = 0;
